The two randomised segment tests for the broadphase each carry their own copy of the code that draws a segment and flattens some of them along one axis. The check that segment hits are strictly ascending also repeats what the pair test already has. Someone changing how segments are drawn or checked must keep the copies in step by hand. Please give these tests one shared way to produce their segments and one shared ascending check. The segments drawn, the number of rays, the failure messages and the strength of the checks must stay as they are.

The two randomised segment tests start from the same recipe. Each builds a `uniform_real_distribution<float>`, fills `from` and `to` with three draws apiece inside the ray loop, and then copies one coordinate of `from` into `to` on some rays. The only differences are the range, the ray count, the axis that is held constant and how often that happens. Those differences are what a reader needs to see, and today they are buried in lines that otherwise match.

The ascending check has a similar problem. `ExpectStrictlyAscending` takes only a vector of `BroadphasePair`, because it also asserts that `first` is below `second` in each pair. The candidate test for segments has a vector of ids instead, so it spells out the neighbour comparison in its own loop. The cause is that the helper mixes two properties: the order of the list, which applies to any element type, and the order inside a pair, which does not.

I want a small `TestSegment` struct holding `from` and `to`, and a `RandomSegments` function that returns a whole vector of them. Its parameters are the count, the spread, the flat axis and the flat interval, so each test states its own settings in one call. This follows the shape of `RandomProxies`, which the tests already call with a generator, a count and a spread. The struct keeps plain `float[3]` arrays because `FindAlongSegment` and `FindAlongSegmentInTree` take exactly those.

An alternative is a helper that draws a single segment per call and leaves the flattening in each loop. That would keep half of the duplication, since the modulo test and the coordinate copy would still appear twice. Passing the ray index into such a helper would work, but every call would then repeat settings that are fixed for the test. Producing the complete vector first leaves the loops with nothing but the query and its checks.

The main risk is changing the random input without noticing. The engine is seeded with 11 in one test and 13 in the other, and both draw their proxies before any segment. I have to keep that order, so `RandomSegments` is called after `RandomProxies` in both places. The present tests construct the distribution before the proxies, but constructing it takes nothing from the engine, so moving it into the function does not shift the sequence. Nothing in either ray loop uses the engine except the segment draws, so drawing all segments up front gives the same numbers as drawing them one ray at a time.

The order inside a segment matters too. A braced initialiser evaluates its elements from left to right, so today the six draws are the x, y and z of `from` followed by the x, y and z of `to`. Two range loops over the arrays, first `from` and then `to`, reproduce that. For the candidate test, 200 rays at six draws each make 1200 coordinate draws both before and after.

The flattening must select the same rays. In the candidate test `ray % 10 == 0` holds for rays 0, 10 and 20, and `to[1]` becomes `from[1]` on them. With a flat axis of 1 and an interval of 10, `k % flatEvery == 0` picks those same indices and copies the same coordinate. In the tree test the axis is 2 and the interval 7, so ray 14 keeps z constant under both versions, while ray 15 keeps its own drawn z.

For the order check, I make `ExpectStrictlyAscending` a template over the element type and leave only the neighbour comparison in it. The assertion that `first` is below `second` moves into the loop in the pair test that already visits every returned pair. A list of ids such as 4, 7, 7 fails in both versions, because 7 is not less than 7. A reversed pair such as (4, 1) still fails as well, now in the loop that also checks the passive flags. I prefer this to an overload for ids, which would bring back a second copy of the comparison.

`SegmentCrossesBox` should take the same struct, so that a segment travels as one value. While I am there, the function reads `from[axis]` five times, and a local `start` of type double removes that repetition. The arithmetic does not change: `low` and `high` are already double, so every comparison and subtraction involving `from[axis]` converts the float to double today. The subtraction for `delta` is also done in double, with the cast on `to[axis]`, and having `start` as a double forces the same conversion.

A segment from (-5, 1, 0) to (5, 1, 0) against a box centred at the origin with half extents of 1 shows this. On x, `delta` is 10, so `t1` is 0.4 and `t2` is 0.6. On y, `delta` is 0 and the start is 1, which is not greater than `high`, also 1, so the axis is skipped. On z the start is 0, within the slab, and that axis is skipped too. The result is 0.4 <= 0.6, which is a crossing, in the present form and in the new one. The face test uses this same segment, so I write it as a `TestSegment` there too.

Two details need care in the loops. Iterating by index rather than with a range loop keeps the ray number for the failure text, so a failure still prints "ray " and the same number. The index becomes `std::size_t` to match `segments.size()`, which avoids a signed comparison. In the tree test, the scan result stays a copied vector named `expected`, and the tree is still compared with it for equality, order included.

No new case is needed, because the aim is that the same inputs meet the same assertions. What the tests should keep pinning down is the parallel case, the strict order of hits and pairs, and the agreement between tree and scan. Each keeps its assertion, and the parallel case is now described beside the function that produces it. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the broadphase interface is used as it is.

@@ -45,10 +45,30 @@
   return proxies;
 }
 
-void ExpectStrictlyAscending(const std::vector<BroadphasePair>& pairs) {
-  for (const BroadphasePair& pair : pairs) EXPECT_LT(pair.first, pair.second);
-  // Strictly ascending also means no pair is repeated.
-  for (std::size_t k = 1; k < pairs.size(); ++k) EXPECT_LT(pairs[k - 1], pairs[k]);
+struct TestSegment {
+  float from[3];
+  float to[3];
+};
+
+// Segments with both ends drawn from the cube of half width spread. Every flatEvery-th segment,
+// beginning with the first, keeps its flatAxis coordinate constant, which exercises the case of a
+// segment parallel to an axis plane.
+std::vector<TestSegment> RandomSegments(std::mt19937& random, int count, float spread, int flatAxis, int flatEvery) {
+  std::uniform_real_distribution<float> coordinate(-spread, spread);
+  std::vector<TestSegment> segments(count);
+  for (int k = 0; k < count; ++k) {
+    TestSegment& segment = segments[k];
+    for (float& value : segment.from) value = coordinate(random);
+    for (float& value : segment.to) value = coordinate(random);
+    if (k % flatEvery == 0) segment.to[flatAxis] = segment.from[flatAxis];
+  }
+  return segments;
+}
+
+template <typename T>
+void ExpectStrictlyAscending(const std::vector<T>& values) {
+  // Strictly ascending also means no value is repeated.
+  for (std::size_t k = 1; k < values.size(); ++k) EXPECT_LT(values[k - 1], values[k]);
 }
 
 TEST(Broadphase, CandidatesHoldEveryExactlyOverlappingPairInAscendingOrder) {
@@ -81,6 +101,8 @@
         }
       }
       for (const BroadphasePair& pair : pairs) {
+        // The lower id comes first in each pair.
+        EXPECT_LT(pair.first, pair.second);
         // Extra candidates are allowed, but never two passive proxies together.
         EXPECT_FALSE(proxies[(pair.first - 1) / 3].passive && proxies[(pair.second - 1) / 3].passive);
       }
@@ -122,20 +144,21 @@
 }
 
 // Exact segment against box in double, no padding: the answer the filter must never lose.
-bool SegmentCrossesBox(const float from[3], const float to[3], const BroadphaseProxy& box) {
+bool SegmentCrossesBox(const TestSegment& segment, const BroadphaseProxy& box) {
   // Slab test: enter and leave start as the segment's ends 0 and 1, and each axis narrows them to
   // the span inside that slab.
   double enter = 0.0, leave = 1.0;
   for (int axis = 0; axis < 3; ++axis) {
     const double low = static_cast<double>(box.centre[axis]) - box.halfExtents[axis];
     const double high = static_cast<double>(box.centre[axis]) + box.halfExtents[axis];
-    const double delta = static_cast<double>(to[axis]) - from[axis];
+    const double start = segment.from[axis];
+    const double delta = segment.to[axis] - start;
     // A segment parallel to this axis crosses only if it already lies within the slab.
     if (delta == 0.0) {
-      if (from[axis] < low || from[axis] > high) return false;
+      if (start < low || start > high) return false;
       continue;
     }
-    double t1 = (low - from[axis]) / delta, t2 = (high - from[axis]) / delta;
+    double t1 = (low - start) / delta, t2 = (high - start) / delta;
     if (t1 > t2) std::swap(t1, t2);
     enter = std::max(enter, t1);
     leave = std::min(leave, t2);
@@ -146,20 +169,18 @@
 
 TEST(Broadphase, SegmentCandidatesHoldEveryCrossedBoxAndSkipOthers) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
   const auto proxies = RandomProxies(random, 300, 50.0f, 3.0f);
+  // Every tenth ray keeps y constant.
+  const auto segments = RandomSegments(random, 200, 60.0f, 1, 10);
   Broadphase broadphase;
   std::size_t filteredOut = 0;
-  for (int ray = 0; ray < 200; ++ray) {
-    const float from[3] = {coordinate(random), coordinate(random), coordinate(random)};
-    float to[3] = {coordinate(random), coordinate(random), coordinate(random)};
-    // Every tenth ray keeps y constant, which exercises the parallel case.
-    if (ray % 10 == 0) to[1] = from[1];  // some rays parallel to an axis plane
-    const auto& hits = broadphase.FindAlongSegment(proxies, from, to);
-    for (std::size_t k = 1; k < hits.size(); ++k) EXPECT_LT(hits[k - 1], hits[k]);
+  for (std::size_t ray = 0; ray < segments.size(); ++ray) {
+    const TestSegment& segment = segments[ray];
+    const auto& hits = broadphase.FindAlongSegment(proxies, segment.from, segment.to);
+    ExpectStrictlyAscending(hits);
     const std::set<std::int32_t> candidates(hits.begin(), hits.end());
     for (const BroadphaseProxy& proxy : proxies) {
-      if (SegmentCrossesBox(from, to, proxy)) {
+      if (SegmentCrossesBox(segment, proxy)) {
         EXPECT_TRUE(candidates.count(proxy.id)) << "ray " << ray;
       }
     }
@@ -172,21 +193,20 @@
 
 TEST(Broadphase, SegmentTreeAnswersExactlyLikeTheScan) {
   std::mt19937 random(13);
-  std::uniform_real_distribution<float> coordinate(-80.0f, 80.0f);
   auto proxies = RandomProxies(random, 700, 60.0f, 4.0f);
+  // Every seventh ray keeps z constant.
+  const auto segments = RandomSegments(random, 300, 80.0f, 2, 7);
   // A NaN centre and an infinite extent must be handled the same way by the tree and the scan.
   proxies[5].centre[1] = std::numeric_limits<float>::quiet_NaN();
   proxies[9].halfExtents[0] = std::numeric_limits<float>::infinity();
   // scan never builds a tree, so its answer comes from the linear FindAlongSegment.
   Broadphase scan, tree;
   tree.BuildSegmentTree(proxies);
-  for (int ray = 0; ray < 300; ++ray) {
-    const float from[3] = {coordinate(random), coordinate(random), coordinate(random)};
-    float to[3] = {coordinate(random), coordinate(random), coordinate(random)};
-    if (ray % 7 == 0) to[2] = from[2];
-    const std::vector<std::int32_t> expected = scan.FindAlongSegment(proxies, from, to);
+  for (std::size_t ray = 0; ray < segments.size(); ++ray) {
+    const TestSegment& segment = segments[ray];
+    const std::vector<std::int32_t> expected = scan.FindAlongSegment(proxies, segment.from, segment.to);
     // Equal vectors, so the tree must also match the scan's order.
-    EXPECT_EQ(tree.FindAlongSegmentInTree(from, to), expected) << "ray " << ray;
+    EXPECT_EQ(tree.FindAlongSegmentInTree(segment.from, segment.to), expected) << "ray " << ray;
   }
 }
 
@@ -195,10 +215,9 @@
   proxies[0] = {4, {0, 0, 0}, {1, 1, 1}, true};
   // The segment lies exactly on the box's top face at y = 1, so only a test that counts touching
   // as crossing finds it; a passive proxy is still returned for a segment.
-  const float from[3] = {-5.0f, 1.0f, 0.0f};
-  const float to[3] = {5.0f, 1.0f, 0.0f};
-  Broadphase broadphase;
-  EXPECT_EQ(broadphase.FindAlongSegment(proxies, from, to), std::vector<std::int32_t>{4});
+  const TestSegment segment = {{-5.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}};
+  Broadphase broadphase;
+  EXPECT_EQ(broadphase.FindAlongSegment(proxies, segment.from, segment.to), std::vector<std::int32_t>{4});
 }
 
 }  // namespace
